The tests for refused and cancelled moves mostly check the error text and the one or two files they name. A refusal that still records a commit, or a cancelled delete that leaves a stray file in the trash, could pass unnoticed. In the fixture's workspace, refused saves, loads, renames, deletes and restores should be shown to leave every file outside the repository, and HEAD, as they were. The tests should also show that refused or cancelled moves succeed once the obstacle is gone, and cover more commands given reserved names. Keep all existing checks.

The refusal tests share one pattern: they compare the result of `error_of` with a sentence, then read back a document or an item's `content.md`. That proves the named texts survive, which is the most important promise. It says little about the rest of the workspace, although the opening comment states that the document, its trash item and the git history must stay in agreement.

`RestoreNeverReplaces` shows the gap. Today it checks that `Part/a.md` still reads "new work" and that the item's `content.md` still reads "alpha". Suppose the restore recorded "alpha" in the history and only then noticed the existing file. Both reads would give the same two strings, so the test would pass while HEAD disagreed with the disk. With HEAD's hash taken before and after the attempt, the two hashes would differ and the test would fail.

The cancelled delete in `ABrokenHistoryCancelsEveryMove` has a similar gap. It counts the result of `list_deleted_files` and expects 1. If the undo left a new item folder with a `content.md` but no `metadata.json`, the listing would probably skip that folder and the count would still be 1. A comparison of the files themselves would report the additional path together with its bytes.

I therefore want a plain record of what a workspace holds at one moment: a map from relative path to bytes, plus the output of `rev-parse HEAD`. `state_of` builds it by walking the folder, and `expect_same_state` compares two such records. I keep the two halves as separate expectations, because GoogleTest prints maps and strings readably, whereas a struct without a printer would appear as raw bytes.

The walk has to leave out `.mossquill/history.git`. A commit that fails can legitimately leave an unreferenced object in the repository, and that is not a change a writer can notice. HEAD's hash is the right measure there. The rest of `.mossquill` stays in the walk, since the trash is exactly where a half-finished undo would show. Empty folders are not compared either, because a cancelled rename may have created the parent of its target and the tests promise nothing about that.

For the fixture I add `expect_refused`, which takes a short label, the action and the expected sentence. It records the state, runs the action through `error_of`, compares the message and then compares the states. The alternative is to write extra reads into each test by hand, but that repeats the present weakness: each author has to guess which file might go wrong. The label goes into a `SCOPED_TRACE`, because a failure inside the helper otherwise reports only the helper's own line.

The existing literal reads remain. A comparison of before and after shows that nothing changed, but it does not show that the starting point was the intended one. `EXPECT_EQ(read_text(ws / "b.md"), "beta")` still states the value directly, so a mistake in a test's preparation cannot turn the comparison into an empty statement. The helper adds to these checks and replaces none of them.

The second need is to show that a refusal is not final. `RestoreNeverReplaces` stops after the refusal, so a restore that damaged its item in some subtle way would go unseen. Once the obstructing file is removed, the same id should bring "alpha" back, empty the listing and put the text into HEAD. I also want a case with two items of one original name, "alpha" and then "second". The newer one is restored first, the older one is refused while the name is taken, and it comes back after a rename frees the name.

For the broken history, `break_history` currently deletes the repository with `remove_all`, so nothing can be repaired afterwards. Moving it aside instead gives the same failure, since a plain file still sits at the path, and `mend_history` can then put the repository back. The place aside is a second `ScratchFolder`. Both folders are created under /var/tmp, so a rename between them stays on one file system. Deleting the broken file and relying on a fresh repository would depend on how an empty history treats the removal of a document it has never recorded, and I do not want this test to rest on that.

While the history is broken, `rev-parse HEAD` has no hash to give and prints git's complaint about the path. The path and the file are the same before and after each attempt, so the text should be the same too, and the comparison remains valid though it says little. What matters in that test is the file map. After the repair, the rename to `Other/z.md`, the restore of `b.md` and a delete all go through, and HEAD should finally list only `b.md`.

`ADeleteWhoseCommitIsRefusedIsCancelled` already compares HEAD by hash, so I only widen it to the full state. It cannot use `expect_refused`, because the action runs in a child process and its outcome arrives as a string starting with "threw: ". Without the file limit, the same delete should then succeed and leave `Part/a.md` as the only name in HEAD's tree. This assumes the failed child leaves no lock in the repository. That is probably so, because the failure is in storing the commit object, before HEAD has anything to move to.

The table of reserved names covers a save, a forced save, a rename target and a delete. It lacks a rename whose source is reserved, a load, and a rename or delete aimed at an item's own `content.md`. According to the header for paths, `resolve_in_workspace` runs the component check, so these commands should give the same two sentences. For instance, `rename_file` from `git~1/outside.md` to `out.md` should give the `reserved` text, and deleting the item's `content.md` should give the `own` text.

`TrashThatIsNotAFolder` uses a separate workspace that has never been saved to. Whether a refused delete there already prepares a repository is not something this test should decide, so I do not compare HEAD. It is enough to check that the plain file at the trash path still reads "x" and that the listing still gives `a.md`. The opening comment has to draw that distinction, saying that the full comparison belongs to the fixture's workspace.

In `BadItemsAreLeftOutOrRefused`, the three refused ids go through the helper, so the handmade files are compared as well. Afterwards the one genuine item should still be restorable, and the mismatched item `124-0` should keep its text. What these tests pin down together is simple: a refusal gives its sentence, changes no file and no commit, and does not stand in the way of a later attempt. None of this asks anything new of the program, so its behaviour and its messages stay as they are.

@@ -5,11 +5,17 @@
  * the listing supplies the id of that folder, and a restore takes the id and puts the text back
  * under the original name. Successful moves are committed, so the tests read HEAD as well as the
  * disk. The refusal tests check the error text first and then that the files involved still hold
- * their old contents.
+ * their old contents. In the fixture's own workspace, expect_refused also compares every file
+ * outside the repository, and HEAD, with what they were before the attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "lib/storage/documents.h"
 #include "lib/storage/history.h"
@@ -27,12 +33,47 @@
 
 namespace {
 
-// Makes every later commit fail: the history folder is replaced by a file.
-void break_history(const fs::path& ws) {
-  // The repository is a directory, so it has to go before a plain file can be written at the same
-  // path.
-  fs::remove_all(ws / ".mossquill/history.git");
+// Makes every later commit fail: the repository moves to aside and a plain file takes its place.
+// The move is a rename, so aside must lie on the same file system.
+void break_history(const fs::path& ws, const fs::path& aside) {
+  fs::rename(ws / ".mossquill/history.git", aside);
   write_text(ws / ".mossquill/history.git", "broken");
+}
+
+// Undoes break_history: the plain file goes and the repository comes back from aside.
+void mend_history(const fs::path& ws, const fs::path& aside) {
+  fs::remove(ws / ".mossquill/history.git");
+  fs::rename(aside, ws / ".mossquill/history.git");
+}
+
+// What a workspace holds at one moment, to compare before and after an attempt.
+struct WorkspaceState {
+  // Relative path to bytes, for documents and trash items alike.
+  std::map<std::string, std::string> files;
+  // The commit's hash. While the history is broken this is git's complaint, the same each time.
+  std::string head;
+};
+
+// The repository's own files are left out, because a failed commit may leave an object there that
+// nothing refers to. Empty folders are not recorded either.
+WorkspaceState state_of(const fs::path& ws) {
+  WorkspaceState state;
+  for (auto it = fs::recursive_directory_iterator(ws); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(ws).generic_string();
+    if (name == ".mossquill/history.git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      state.files[name] = read_text(it->path());
+    }
+  }
+  state.head = storage_test::git(ws, "rev-parse HEAD").output;
+  return state;
+}
+
+// Compares the parts one by one, so a failure prints the files or the hashes that differ.
+void expect_same_state(const WorkspaceState& before, const WorkspaceState& after) {
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.head, before.head);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts in its own folder with
@@ -44,6 +85,15 @@
   // The canonical form resolves symbolic links, so paths built from ws name the real location.
   fs::path ws = fs::canonical(folder.path());
   void SetUp() override { save_file(folder.str(), "Part/a.md", "alpha"); }
+
+  // Runs an action that has to fail with message and must leave the workspace as it found it. The
+  // label what appears in a failure, since the line reported is one of this helper.
+  void expect_refused(const std::string& what, const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE(what);
+    const WorkspaceState before = state_of(ws);
+    EXPECT_EQ(error_of(action), message);
+    expect_same_state(before, state_of(ws));
+  }
 };
 
 }  // namespace
@@ -101,10 +151,45 @@
   delete_file(folder.str(), "Part/a.md");
   const std::string id = list_deleted_files(folder.str())[0].id;
   write_text(ws / "Part/a.md", "new work");
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), id); }),
-            "Cannot restore Part/a.md because a file with that name already exists");
+  expect_refused("restore over new work", [&] { restore_deleted_file(folder.str(), id); },
+                 "Cannot restore Part/a.md because a file with that name already exists");
   EXPECT_EQ(read_text(ws / "Part/a.md"), "new work");
   EXPECT_EQ(read_text(ws / ".mossquill/trash" / id / "content.md"), "alpha");
+
+  // The refusal is not final: with the name free again, the same id brings the text back.
+  fs::remove(ws / "Part/a.md");
+  restore_deleted_file(folder.str(), id);
+  EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
+  EXPECT_TRUE(list_deleted_files(folder.str()).empty());
+  EXPECT_EQ(storage_test::git(ws, "show HEAD:Part/a.md").output, "alpha");
+}
+
+// Two items can carry the same original name. Only one of them can be restored to it at a time,
+// and the other has to wait in the trash until the name is free.
+TEST_F(Trash, ItemsOfOneNameAreRestoredOneAtATime) {
+  delete_file(folder.str(), "Part/a.md");
+  save_file(folder.str(), "Part/a.md", "second");
+  delete_file(folder.str(), "Part/a.md");
+  const auto items = list_deleted_files(folder.str());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].originalName, "Part/a.md");
+  EXPECT_EQ(items[1].originalName, "Part/a.md");
+
+  // The newest item is listed first, so items[0] holds the later text.
+  restore_deleted_file(folder.str(), items[0].id);
+  EXPECT_EQ(read_text(ws / "Part/a.md"), "second");
+  expect_refused("restore the older item", [&] { restore_deleted_file(folder.str(), items[1].id); },
+                 "Cannot restore Part/a.md because a file with that name already exists");
+  EXPECT_EQ(read_text(ws / ".mossquill/trash" / items[1].id / "content.md"), "alpha");
+
+  // A rename frees the name, and both texts end up in the workspace and in HEAD.
+  rename_file(folder.str(), "Part/a.md", "Part/b.md");
+  restore_deleted_file(folder.str(), items[1].id);
+  EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
+  EXPECT_EQ(read_text(ws / "Part/b.md"), "second");
+  EXPECT_TRUE(list_deleted_files(folder.str()).empty());
+  EXPECT_EQ(storage_test::git(ws, "show HEAD:Part/a.md").output, "alpha");
+  EXPECT_EQ(storage_test::git(ws, "show HEAD:Part/b.md").output, "second");
 }
 
 TEST_F(Trash, BadItemsAreLeftOutOrRefused) {
@@ -127,11 +212,19 @@
 
   // A path that climbs out of the trash and a run of 65 digits are refused as ids. 124-0 gets past
   // that check, so its error comes from comparing the folder name with the stored 999-0.
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), "../x"); }), "Invalid Recently Deleted item");
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), std::string(65, '1')); }),
-            "Invalid Recently Deleted item");
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), "124-0"); }),
-            "Recently Deleted metadata does not match its item");
+  expect_refused("climbing id", [&] { restore_deleted_file(folder.str(), "../x"); }, "Invalid Recently Deleted item");
+  expect_refused("overlong id", [&] { restore_deleted_file(folder.str(), std::string(65, '1')); },
+                 "Invalid Recently Deleted item");
+  expect_refused("mismatched id", [&] { restore_deleted_file(folder.str(), "124-0"); },
+                 "Recently Deleted metadata does not match its item");
+
+  // The bad items do not stand in the way of the real one, and its restore leaves them alone.
+  const auto items = list_deleted_files(folder.str());
+  ASSERT_EQ(items.size(), 1u);
+  restore_deleted_file(folder.str(), items[0].id);
+  EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
+  EXPECT_TRUE(list_deleted_files(folder.str()).empty());
+  EXPECT_EQ(read_text(trash / "124-0/content.md"), "x");
 }
 
 TEST_F(Trash, MetadataReader) {
@@ -151,7 +244,8 @@
 
 TEST_F(Trash, RenameNeverReplacesAndIsRecorded) {
   save_file(folder.str(), "b.md", "beta");
-  EXPECT_EQ(error_of([&] { rename_file(folder.str(), "Part/a.md", "b.md"); }), "A file with that name already exists");
+  expect_refused("rename onto b.md", [&] { rename_file(folder.str(), "Part/a.md", "b.md"); },
+                 "A file with that name already exists");
   EXPECT_EQ(read_text(ws / "b.md"), "beta");
   // The folder New does not exist yet, so the rename has to create it.
   rename_file(folder.str(), "Part/a.md", "New/c.md");
@@ -167,25 +261,39 @@
   // trash to try a restore with.
   delete_file(folder.str(), "b.md");
   const std::string id = list_deleted_files(folder.str())[0].id;
-  break_history(ws);
+  ScratchFolder aside;
+  break_history(ws, aside / "history.git");
   const std::string reason = "History repository must be a real directory";
 
-  EXPECT_EQ(error_of([&] { delete_file(folder.str(), "Part/a.md"); }),
-            "Delete cancelled because version history failed: " + reason);
+  expect_refused("delete", [&] { delete_file(folder.str(), "Part/a.md"); },
+                 "Delete cancelled because version history failed: " + reason);
   EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
   // Still only b.md: the cancelled delete must not leave an item of its own behind.
   EXPECT_EQ(list_deleted_files(folder.str()).size(), 1u);
 
-  EXPECT_EQ(error_of([&] { rename_file(folder.str(), "Part/a.md", "Other/z.md"); }),
-            "Rename cancelled because version history failed: " + reason);
+  expect_refused("rename", [&] { rename_file(folder.str(), "Part/a.md", "Other/z.md"); },
+                 "Rename cancelled because version history failed: " + reason);
   EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
   EXPECT_FALSE(fs::exists(ws / "Other/z.md"));
 
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), id); }),
-            "Restore cancelled because version history failed: " + reason);
+  expect_refused("restore", [&] { restore_deleted_file(folder.str(), id); },
+                 "Restore cancelled because version history failed: " + reason);
   EXPECT_FALSE(fs::exists(ws / "b.md"));
   // The item stays whole after the cancelled restore, so its text is not lost.
   EXPECT_EQ(read_text(ws / ".mossquill/trash" / id / "content.md"), "beta");
+
+  // With the repository back in place the same moves go through and are recorded.
+  mend_history(ws, aside / "history.git");
+  rename_file(folder.str(), "Part/a.md", "Other/z.md");
+  EXPECT_FALSE(fs::exists(ws / "Part/a.md"));
+  EXPECT_EQ(read_text(ws / "Other/z.md"), "alpha");
+  EXPECT_EQ(storage_test::git(ws, "show HEAD:Other/z.md").output, "alpha");
+  restore_deleted_file(folder.str(), id);
+  EXPECT_EQ(read_text(ws / "b.md"), "beta");
+  EXPECT_EQ(storage_test::git(ws, "show HEAD:b.md").output, "beta");
+  delete_file(folder.str(), "Other/z.md");
+  EXPECT_FALSE(fs::exists(ws / "Other/z.md"));
+  EXPECT_EQ(storage_test::git(ws, "ls-tree -r --name-only HEAD").output, "b.md\n");
 }
 
 // A plain file sits where the trash folder belongs. The delete must fail and leave the document in
@@ -196,6 +304,9 @@
   write_text(other / ".mossquill/trash", "x");
   EXPECT_EQ(error_of([&] { delete_file(other.str(), "a.md"); }), "Recently Deleted must be a real directory");
   EXPECT_EQ(read_text(other / "a.md"), "x");
+  // The file in the way is not replaced by a folder, and the document is still listed.
+  EXPECT_EQ(read_text(other / ".mossquill/trash"), "x");
+  EXPECT_EQ(get_files(other.str()), std::vector<std::string>{"a.md"});
 }
 
 // Uses no fixture, so no save has run in this folder and the item is written by hand.
@@ -223,7 +334,7 @@
   // SetUp committed a tree with Part/a.md alone and this save adds b.md, so deleting b.md leads
   // back to that first tree.
   save_file(folder.str(), "b.md", "beta");
-  const std::string head = storage_test::git(ws, "rev-parse HEAD").output;
+  const WorkspaceState before = state_of(ws);
   // Room for the item's record, none for the commit.
   const std::string got = storage_test::in_child_with_file_limit(100, [&] {
     // The limit applies in a child process, so the outcome comes back as a string: "deleted" on
@@ -236,9 +347,18 @@
   EXPECT_EQ(got.rfind("threw: Delete cancelled because version history failed: ", 0), 0u) << got;
   EXPECT_EQ(read_text(ws / "b.md"), "beta");
   EXPECT_TRUE(list_deleted_files(folder.str()).empty());
-  // HEAD is compared by hash, so even a commit with the same tree would be noticed.
-  EXPECT_EQ(storage_test::git(ws, "rev-parse HEAD").output, head);
+  // HEAD is compared by hash, so even a commit with the same tree would be noticed. The files
+  // include the trash, so a remnant that the listing skips would be noticed too.
+  expect_same_state(before, state_of(ws));
   EXPECT_EQ(storage_test::git(ws, "show HEAD:b.md").output, "beta");
+
+  // Without the limit the same delete goes through, and HEAD is back at the tree of the first save.
+  delete_file(folder.str(), "b.md");
+  EXPECT_FALSE(fs::exists(ws / "b.md"));
+  const auto items = list_deleted_files(folder.str());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(read_text(ws / ".mossquill/trash" / items[0].id / "content.md"), "beta");
+  EXPECT_EQ(storage_test::git(ws, "ls-tree -r --name-only HEAD").output, "Part/a.md\n");
 }
 
 // Each command that is given a document name refuses the names the history
@@ -263,10 +383,14 @@
       {"rename to", [&] { rename_file(folder.str(), "Part/a.md", ".GIT/a.md"); },
        "The folder name \".GIT\" is reserved by the version history and cannot be used"},
       {"delete", [&] { delete_file(folder.str(), "git~1/outside.md"); }, reserved},
+      {"load", [&] { load_file(folder.str(), "git~1/outside.md"); }, reserved},
+      {"rename from", [&] { rename_file(folder.str(), "git~1/outside.md", "out.md"); }, reserved},
+      {"rename onto an item", [&] { rename_file(folder.str(), "Part/a.md", item); }, own},
+      {"delete an item's text", [&] { delete_file(folder.str(), item); }, own},
   };
   // Runs every case even after a failure, and the command label tells which one failed. The ".GIT"
   // case shows that letter case does not get a name past the check.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.run), c.message) << c.command;
+  for (const Case& c : cases) expect_refused(c.command, c.run, c.message);
   EXPECT_EQ(read_text(ws / item), "beta");
   EXPECT_EQ(read_text(ws / "Part/a.md"), "alpha");
   EXPECT_FALSE(fs::exists(ws / "git~1/new.md"));
@@ -281,6 +405,6 @@
   write_text(ws / ".mossquill/trash/1-0/content.md", "x");
   // The two items are b.md from the delete above and the handmade 1-0.
   EXPECT_EQ(list_deleted_files(folder.str()).size(), 2u);
-  EXPECT_EQ(error_of([&] { restore_deleted_file(folder.str(), "1-0"); }),
-            "The folder name \".git\" is reserved by the version history and cannot be used");
-}
+  expect_refused("restore to a reserved name", [&] { restore_deleted_file(folder.str(), "1-0"); },
+                 "The folder name \".git\" is reserved by the version history and cannot be used");
+}
